The built-in devices decide whether a stall is too long to catch up on by counting frames at the format's rate, although playback may run at another buffer frequency. A fast buffer therefore loses sound after a short hiccup, and a slow one replays the backlog of a stall that lasted far longer than a second. A frequency set before the stream starts is also ignored until the first tick has passed. The one-second limit and the short remainder played after a longer stall should be real time at every frequency, and the starting frequency should count from the start.

Advance works out how many frames should have been moved since the stream was anchored, compares that total with framesDone_, and moves the difference in chunks. If the difference exceeds kMaxBacklogSeconds * rate, it sets framesDone_ to one chunk before the total and so drops the rest. That is the protection against racing through the backlog after a suspended process or a debugger session.

The flaw is in the units. The amount due comes from FramesDue, which multiplies elapsed time by the format's rate and by ratio_, while the limit uses the format's rate alone. The two agree only when ratio_ is 1.0. At any other frequency, the constant named in seconds is really a frame count, and the time it stands for is one second divided by the ratio.

The permitted frequencies run from 100 to 200000 Hz, so the ratio can be far from one. Take an 8000 Hz format played at 200000 Hz, which gives a ratio of 25. The limit is 8000 frames, and those come due in 40 ms. If the clock thread wakes 60 ms after the previous step, 12000 frames are due. The present code moves a chunk of 401 frames and forgets the other 11599, although 60 ms is an ordinary scheduling delay.

The opposite end is wrong too. The same format at 100 Hz has a ratio of 0.0125, so 8000 frames stand for 80 seconds. A process suspended for 60 seconds owes 6000 frames, which is under the limit, and Advance pushes all of them through the ring in one go. This is exactly the behaviour that the comment above the constant promises to avoid.

There is a smaller error of the same family at the start. ratio_ begins at 1.0, and the ring's FrequencyRatio is consulted only at the end of Advance. A buffer whose frequency was set before it plays therefore spends its first step at the format's rate. With an 8000 Hz format at double frequency and a first step of 5 ms, 40 frames are moved where 80 are due. A stand-in stream opened in the middle of playback makes the same mistake each time.

The obvious small repair is to multiply the limit by ratio_, but that alone is unsafe. After a skip, the code sets framesDone_ to dueFrames - chunkFrames_, and the chunk is also sized by the format's rate. At 100 Hz on an 8000 Hz format, the scaled limit would be 100 frames while the chunk is 401. A stall of two seconds owes 200 frames, so framesDone_ would move backwards and more would be played than was owed. Early in a stream, the unsigned subtraction could even wrap.

So both quantities, the limit and what is kept after it is exceeded, should be durations. I want kMaxBacklog as one second and a second constant, kKeptBacklog, as the 50 ms that a chunk stands for at the format's rate. The kept span is shorter than the limit, so a skip can never move more than was owed, whatever the ratio is.

Once the test is on time, the running totals are no longer needed. The pace can be measured from one step to the next: take the time since the last step, shorten it if it is over the limit, convert it to frames at the ratio that applied during it, and keep the fraction for the next step. That replaces anchor_, anchorFrames_ and framesDone_ with a last time, a ratio and a remainder. I put these in a small FramePace class so that BuiltinStream only asks how many whole frames are due.

The existing rule for frequency changes has to survive: a new frequency counts from the moment it was seen. FramePace::Step therefore applies the old ratio to the time that has just passed and stores the new one for the next step. Start receives the ratio in force at that moment, which removes the wrong first step. Capture has no frequency to set, so its ratio stays 1.0, and a PlayingRatio helper gives the same answer in both places.

Measuring from step to step raises the question of drift. The differences between time points are exact in the clock's own units and add up to the whole elapsed time, so no time is lost between steps. What remains is the rounding of a few operations in double per step, on values of about a thousand frames at most in normal running. Even over a day of steps a few milliseconds apart, that stays far below a thousandth of a frame. Carrying owed_ over matters much more, because truncating it at each step would make slow frequencies run visibly late.

With the new code, the first example moves all 12000 frames, since 60 ms is within the limit at any ratio. The second finds that 60 seconds exceeds one second, keeps 50 ms and moves about 5 frames. At ratio 1.0 a three-second stall still leaves a short remainder: about 400 frames for an 8000 Hz format instead of 401, because the extra frame in the chunk size is only there to round up the buffer. I consider that difference harmless.

A consequence at high ratios is that a stall just under a second now moves many chunks in one step, up to 200000 frames at the top frequency. That follows from promising one second of catch-up, and it keeps the cursor where the devices' clock says it should be. Each Move still gets at most chunkFrames_, so scratch_ remains large enough. The loop that splits a count into chunks is then the same as the one at the end of TakeQueued, so I fold both into MoveInChunks. The free-running branch still returns before any pacing happens.

Threading does not need anything new. Start fills in the pace before it calls Add, and after that only Advance touches it, on the clock thread with the clock's lock held. The frequency is an atomic in the ring, so reading it in Start is as safe as reading it in Advance. The one shift is that Advance reads it before moving the frames of a step instead of after, which still counts as the moment it was seen.

A test can observe this through the output tap, which receives the played bytes on the clock thread. A tap that sleeps for about 100 ms once, with an 8000 Hz buffer at 200000 Hz, provokes a late step, and the byte count should then still match the elapsed time within a tolerance for scheduling. A second case should hold the tap for over a second at a low frequency and check that only a small remainder follows. Playback at the format's own rate deserves a plain pace check as well, since it now goes through the same new arithmetic.

@@ -13,8 +13,11 @@
 // Frames moved per step: 50 ms, ten ticks' worth.
 constexpr DWORD kChunkDivisor = 20;
 // After a stall longer than this (a suspended process, a debugger) the
-// stream skips ahead instead of racing through the backlog.
-constexpr std::uint64_t kMaxBacklogSeconds = 1;
+// stream skips ahead instead of racing through the backlog. It is a span of
+// the devices' time, and so the same at every buffer frequency.
+constexpr std::chrono::duration<double> kMaxBacklog{1.0};
+// What the stream still moves of such a stall: 50 ms at its frequency.
+constexpr std::chrono::duration<double> kKeptBacklog{1.0 / kChunkDivisor};
 
 #ifdef TW_FREE_RUNNING_OUTPUT
 // The fuzzers' build: "Silent output" takes at every tick what was written
@@ -25,6 +28,42 @@
 constexpr bool kFreeRunningOutput = false;
 #endif
 
+// Counts the frames that come due on the devices' clock, at the format's rate
+// times a ratio. Every step is measured from the one before it, so a stall is
+// judged by its length in time, whatever the ratio.
+class FramePace {
+ public:
+  explicit FramePace(DWORD samplesPerSecond) : samplesPerSecond_(samplesPerSecond) {}
+
+  // Frames come due from now on, at ratio.
+  void Start(std::chrono::steady_clock::time_point now, double ratio) {
+    last_ = now;
+    ratio_ = ratio;
+    owed_ = 0;
+  }
+
+  // The whole frames that came due since the last step, at the ratio given
+  // there; nextRatio holds from now on.
+  std::uint64_t Step(std::chrono::steady_clock::time_point now, double nextRatio) {
+    std::chrono::duration<double> elapsed = now - last_;
+    if (elapsed > kMaxBacklog) {
+      elapsed = kKeptBacklog;
+    }
+    owed_ += elapsed.count() * samplesPerSecond_ * ratio_;
+    const auto frames = static_cast<std::uint64_t>(owed_);
+    owed_ -= static_cast<double>(frames);
+    last_ = now;
+    ratio_ = nextRatio;
+    return frames;
+  }
+
+ private:
+  const DWORD samplesPerSecond_;
+  std::chrono::steady_clock::time_point last_;
+  double ratio_ = 1.0;
+  double owed_ = 0;  // between steps, the fraction of a frame left over
+};
+
 class BuiltinStream final : public DeviceStream, public ClockedStream {
  public:
   BuiltinStream(Direction direction, SoundRing& ring, bool standIn)
@@ -32,7 +71,8 @@
         standIn_(standIn),
         ring_(ring),
         tone_(ring.format()),
-        chunkFrames_(ring.format().nSamplesPerSec / kChunkDivisor + 1) {}
+        chunkFrames_(ring.format().nSamplesPerSec / kChunkDivisor + 1),
+        pace_(ring.format().nSamplesPerSec) {}
 
   ~BuiltinStream() override { BuiltinClock::Get().Remove(this); }
 
@@ -41,7 +81,7 @@
     if (scratch_ == nullptr) {
       return false;
     }
-    anchor_ = BuiltinClock::Get().Now();
+    pace_.Start(BuiltinClock::Get().Now(), PlayingRatio());
     BuiltinClock::Get().Add(this);
     return true;
   }
@@ -56,24 +96,7 @@
       TakeQueued();
       return;
     }
-    const std::uint64_t rate = ring_.format().nSamplesPerSec;
-    const double due = FramesDue(now);
-    const auto dueFrames = static_cast<std::uint64_t>(due);
-    if (dueFrames > framesDone_ + kMaxBacklogSeconds * rate) {
-      framesDone_ = dueFrames - chunkFrames_;
-    }
-    while (framesDone_ < dueFrames) {
-      const auto frames =
-          static_cast<DWORD>(std::min<std::uint64_t>(dueFrames - framesDone_, chunkFrames_));
-      Move(frames);
-      framesDone_ += frames;
-    }
-    const double nextRatio = direction_ == Direction::kPlayback ? ring_.FrequencyRatio() : 1.0;
-    if (ratio_ != nextRatio) {
-      anchorFrames_ = due;
-      anchor_ = now;
-      ratio_ = nextRatio;
-    }
+    MoveInChunks(pace_.Step(now, PlayingRatio()));
   }
 
  private:
@@ -87,14 +110,21 @@
         std::max<std::uint64_t>(ring_.Queued(), std::uint64_t{chunkFrames_} * frameBytes);
     const auto bytes = static_cast<DWORD>(std::min<std::uint64_t>(wanted, ring_.size() / 2));
     const DWORD frames = std::max<DWORD>((bytes + frameBytes - 1) / frameBytes, 1);
-    for (DWORD moved = 0; moved < frames; moved += chunkFrames_) {
-      Move(std::min(chunkFrames_, frames - moved));
-    }
+    MoveInChunks(frames);
   }
 
-  double FramesDue(std::chrono::steady_clock::time_point now) const {
-    const std::chrono::duration<double> elapsed = now - anchor_;
-    return anchorFrames_ + elapsed.count() * ring_.format().nSamplesPerSec * ratio_;
+  // The buffer's frequency over the format's; capture has none to set.
+  double PlayingRatio() const {
+    return direction_ == Direction::kPlayback ? ring_.FrequencyRatio() : 1.0;
+  }
+
+  // Any number of frames, as many at a time as scratch_ holds.
+  void MoveInChunks(std::uint64_t frames) {
+    while (frames > 0) {
+      const auto chunk = static_cast<DWORD>(std::min<std::uint64_t>(frames, chunkFrames_));
+      Move(chunk);
+      frames -= chunk;
+    }
   }
 
   void Move(DWORD frames) {
@@ -121,10 +151,7 @@
   TestTone tone_;
   const DWORD chunkFrames_;
   std::unique_ptr<BYTE[]> scratch_;
-  std::chrono::steady_clock::time_point anchor_;
-  double anchorFrames_ = 0;
-  double ratio_ = 1.0;
-  std::uint64_t framesDone_ = 0;
+  FramePace pace_;
 };
 
 std::unique_ptr<DeviceStream> Open(Direction direction, SoundRing& ring, bool standIn,
